When the target answers a block with a failing status, the download engine still adds that block to its checksum and block count. A host that sends the block again therefore ends up with a wrong checksum, and later faults hit the wrong block. Let a host resend such a block within the same download: after the failure, the checksum and numbering should stand where they stood before it.

At present a block's bytes are XORed into checksum_, the block goes to target_.take, and whatever status comes back is the answer. By then the block has already taken its number from ++blocks_. Nothing looks at the status, so a block the target turned down leaves the same traces as one it accepted. The EngineTarget interface allows take to fail, and the status vocabulary includes kStatusNotReady, with which a device asks to be asked again. A resend after a failure is therefore a reasonable thing for a host to do.

XOR makes the resend go wrong in a misleading way. Suppose checksum_ is 0x21 after two blocks, and the bytes of block 3 XOR to 0x5A. The target fails block 3, yet checksum_ becomes 0x7B and blocks_ becomes 3. The resend is numbered 4, and its bytes cancel the first attempt, so checksum_ falls back to 0x21 although the host expects 0x7B. With the new behaviour the failure leaves 0x21 and a count of 2. The resend is then block 3 again and brings the checksum to 0x7B.

The fault code already treats a refused block this way: its comment says that the resend of block 3 is counted as 3 again. I want a target failure to follow the same rule, so that a refuseBlock or corruptBlock number means the same block whether or not an earlier one had to be repeated. The statuses follow the HRESULT convention, so a negative value is a failure, and testing status < 0 covers them all without a list of codes. I could hold back the XOR until take has succeeded, but then a target that reads the checksum during take would see a different value from today. Keeping the old checksum and restoring it on failure avoids that question. The status itself still goes to the host unchanged.

The corruption fault needs a decision. A one-time corruptBlock is cleared before take runs, and I leave it so: the fault is spent on the first arrival, and the resend comes through clean. With corruptAlways the resend now has the same number, so its bit is flipped again, whereas today it would slip past under the next number. That suits a fault meant to be permanent, but a caller could notice it, so it belongs in a comment. A host that reads the checksum right after a failure will also see the value without the failed block. Whether each target leaves its own write position alone when take fails still has to be checked there, because the engine can only restore its own state.

A test should use a target whose take fails once and then succeeds. It should check that the failing status reaches the host, that the checksum equals its earlier value after the failure, and that the resend brings it to the XOR of the accepted blocks. A second case should set refuseBlock to the number after the failed block and check that the resend is taken and the following block is refused. A third should let a one-time corrupted block fail and check that the target receives the resend unflipped.

@@ -4,6 +4,8 @@
  * until then setControl answers every SET with kEngineBadRequest. Each block SET is numbered, may
  * be refused or get one bit flipped as the EngineFaults say, is XORed byte by byte into the 8-bit
  * checksum that the checksum GET returns, and then goes to the target, whose status is the answer.
+ * A block that the target answers with a failing status leaves the checksum and the block count as
+ * they were before it, so the host can send it again within the same download.
  * The finish and command-block controls exist only when the target reports them.
  */
 #include "devsim/download_engine.h"
@@ -65,7 +67,8 @@
   if (in.size() != controlLength(selector) || !running_) return kEngineBadRequest;
   switch (selector) {
     case ctl::kEngineBlock: {
-      // Numbering restarts at 1 with each enable(true).
+      // Numbering restarts at 1 with each enable(true). A block that is not taken, whether a fault
+      // refuses it or the target fails it, gives its number back.
       const uint32_t number = ++blocks_;
       // With refuseBlock 3 alone, block 3 is refused once and the fault is cleared, so the resend
       // is counted as 3 again and taken; with refuseAlways, 3 and every later number are refused,
@@ -83,8 +86,19 @@
         block[block.size() / 2] ^= 0x10;
         if (!faults_.corruptAlways) faults_.corruptBlock = 0;
       }
+      // The checksum includes the block by the time the target sees it; the value before it is
+      // kept in case the target does not take the block.
+      const uint8_t checksumBefore = checksum_;
       for (uint8_t b : block) checksum_ ^= b;
-      return target_.take(block);
+      const int32_t status = target_.take(block);
+      if (status < 0) {
+        // The host's resend is the same block again: it gets the same number, and its bytes count
+        // once. A one-time corruptBlock fault is spent by now, so the resend arrives clean; with
+        // corruptAlways the resend is flipped too.
+        checksum_ = checksumBefore;
+        --blocks_;
+      }
+      return status;
     }
     // Only the value 1 closes the download; any other byte is a bad request.
     case ctl::kEngineFinish: return in[0] == 1 ? target_.finish() : kEngineBadRequest;
